The settings file tests mostly check that a value can be read back after it is written. They do not check that a changed key keeps to one line, that writing to a Windows code page file preserves its Russian text, or that the file beside the program stays the same byte for byte. Erasing a section and reloading after an outside change are not tested at all. People edit this file by hand and other tools read it, so damage to neighbouring lines matters. Please extend the tests to cover these cases, without changing the program.

The end of the first test writes a date over an existing dt1 and adds a User key. It then opens the file again and compares values through readString, and it checks that the raw bytes still start with the comment and the first section header. That proves the new value is found, but it does not prove that the old line is gone. If a write put a second dt1 line ahead of the old one, readString would probably return the first match, and the test would still pass.

The cause is that these checks look at the file through a key lookup, and a lookup hides duplicates. The header promises more than a lookup can show: the order of lines is kept, unknown lines are kept, and every write goes to disk at once. So I want checks on the shape of the file as well as on its values. sectionLines and sections are public and give most of that shape, and a read of the raw bytes gives the rest.

For the first test I count lines. After the writes, IDCONST must hold exactly one line, because dt1 is replaced, and MorvelAvt must hold four: the three it starts with plus User. With a duplicated dt1, the present checks can accept 01.03.2025 and finish, whereas the new count would be 2 instead of 1 and fail. I deliberately do not pin where in the section the new User line lands, since the header does not say so.

Several tests now need the raw bytes, so a small readFile helper beside writeFile is worthwhile. It returns a QByteArray, so it cannot use ASSERT_TRUE, because that macro needs a void function. EXPECT_TRUE on the open call still marks the test as failed when the file cannot be opened, so the first test loses no check when it switches to the helper.

The code page test writes User as the bytes C8 C2 C0 CD CE C2 and expects the Russian text back. It stops there, although the risky step is the next one: saving a file whose text was decoded from WIN1251. I write FontSize as 12 to the same file, then expect User to read as before and FontSize to be 12. I do not check which encoding the saved file uses, because the header leaves that open. What matters is that the text survives the round trip.

Matching without regard to case also needs a test on the writing side. I start from a file with FontSize=9, a comment above it, a User line, a blank line and the IDCONST section, and I write 12 through the names MORVELAVT and fontsize. The result must still have two sections, MorvelAvt must still have two lines, and FontSize must read 12. If the write compared names exactly, a second section would appear and the sections check would fail. I do not compare the whole FontSize line, since the header does not say whether the spelling of the key follows the file or the caller. The raw bytes then confirm that the comment, the User line and the blank line are still in place.

Erasing a section has a particular way to go wrong: the header line disappears but the body stays and becomes part of the section above it. I therefore place Extra, with Key=v, between MorvelAvt and IDCONST, and erase it under the name extra. A check that Extra has no Key would pass even with that fault. The count for MorvelAvt would be 2 instead of 1, however, so the count is the check that catches it. The neighbours' values, 9 and 01.02.2024, must also still be readable.

For reload I let writeFile play the part of another tool. The IniFile object is built while FontSize is 9, and then the file on disk is replaced by one with FontSize=10 and a User line. After reload the object must give 10. If reload appended the new lines without clearing the old ones, the lookup would probably still find 9. A write to CountNubber follows, and a fresh IniFile must still find User, because a save from stale lines would erase what the other tool wrote.

The last case is the shared file beside the program. The present check only asks whether that file has dt1 under IDCONST, so any other alteration, such as a changed line ending or an added key, would pass. The header says the file is never written, which justifies comparing all its bytes. I keep the starting content in a variable, so that the file is created from the same value it is later compared with. The hasKey check stays, since it names the most likely mistake directly.

I considered folding all of this into the first test, but it already covers reading, defaults and writing, and one more group of expectations would make a failure harder to place. Separate tests for replacing, erasing and reloading each start from a short file of their own. Their expectations rest on what the header states, so the present program should satisfy them without any change, though that still has to be confirmed by running them.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -38,9 +44,10 @@
   EXPECT_EQ(again.readString("IDCONST", "dt1"), "01.03.2025");
   EXPECT_EQ(again.readString("MorvelAvt", "ib_pathUMN1"), "/data/b.fdb");
   EXPECT_EQ(again.readString("NewSection", "key"), "v");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("; comment\n[MorvelAvt]\n"));
+  // The date was replaced in its line and the user added once: no key stands twice.
+  EXPECT_EQ(again.sectionLines("IDCONST").size(), 1);
+  EXPECT_EQ(again.sectionLines("MorvelAvt").size(), 4);
+  EXPECT_TRUE(readFile(path).startsWith("; comment\n[MorvelAvt]\n"));
 }
 
 TEST(IniFile, ReadsAFileWrittenInTheWindowsCodePage) {
@@ -48,6 +55,54 @@
   const QString path = dir.filePath("ini.ini");
   writeFile(path, "[MorvelAvt]\r\nUser=\xC8\xC2\xC0\xCD\xCE\xC2\r\n");  // ИВАНОВ in WIN1251
   EXPECT_EQ(IniFile(path).readString("MorvelAvt", "User"), "ИВАНОВ");
+  // The Russian text survives a write to another key.
+  IniFile(path).writeInteger("MorvelAvt", "FontSize", 12);
+  EXPECT_EQ(IniFile(path).readString("MorvelAvt", "User"), "ИВАНОВ");
+  EXPECT_EQ(IniFile(path).readInteger("MorvelAvt", "FontSize", 8), 12);
+}
+
+// A write finds its section and key in any case and changes that one line; comments, blank
+// lines and the other keys stay as the person typed them.
+TEST(IniFile, WritingInAnotherCaseReplacesTheLineThatIsThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Ini.ini");
+  writeFile(path, "[MorvelAvt]\n; grid\nFontSize=9\nUser=GUEST\n\n[IDCONST]\ndt1=01.02.2024\n");
+  IniFile(path).writeInteger("MORVELAVT", "fontsize", 12);
+  const IniFile again(path);
+  EXPECT_EQ(again.sections(), QStringList({"MorvelAvt", "IDCONST"}));
+  EXPECT_EQ(again.sectionLines("MorvelAvt").size(), 2);
+  EXPECT_EQ(again.readInteger("MorvelAvt", "FontSize", 8), 12);
+  const QByteArray bytes = readFile(path);
+  EXPECT_TRUE(bytes.startsWith("[MorvelAvt]\n; grid\n"));
+  EXPECT_TRUE(bytes.contains("\nUser=GUEST\n\n[IDCONST]\ndt1=01.02.2024"));
+}
+
+TEST(IniFile, ErasesOneSectionAndLeavesItsNeighbours) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Ini.ini");
+  writeFile(path, "[MorvelAvt]\nFontSize=9\n[Extra]\nKey=v\n[IDCONST]\ndt1=01.02.2024\n");
+  IniFile(path).eraseSection("extra");
+  const IniFile again(path);
+  EXPECT_EQ(again.sections(), QStringList({"MorvelAvt", "IDCONST"}));
+  EXPECT_FALSE(again.hasKey("Extra", "Key"));
+  // The body went with its header and did not fall to the section above.
+  EXPECT_EQ(again.sectionLines("MorvelAvt").size(), 1);
+  EXPECT_EQ(again.readInteger("MorvelAvt", "FontSize", 8), 9);
+  EXPECT_EQ(again.readString("IDCONST", "dt1"), "01.02.2024");
+}
+
+// Another tool may change the file while the program runs: reload takes that in, and a later
+// write keeps it.
+TEST(IniFile, ReloadTakesInWhatAnotherToolWrote) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Ini.ini");
+  writeFile(path, "[MorvelAvt]\nFontSize=9\n");
+  IniFile ini(path);
+  writeFile(path, "[MorvelAvt]\nFontSize=10\nUser=GUEST\n");
+  ini.reload();
+  EXPECT_EQ(ini.readInteger("MorvelAvt", "FontSize", 8), 10);
+  ini.writeInteger("MorvelAvt", "CountNubber", 3);
+  EXPECT_EQ(IniFile(path).readString("MorvelAvt", "User"), "GUEST");
 }
 
 // Each person has a file of his own: the one beside the program, shared by everyone who starts
@@ -59,7 +114,8 @@
   EXPECT_EQ(IniFile::locate(program.path(), anna.path()), QDir(anna.path()).filePath("Ini.ini"));
   EXPECT_FALSE(QFile::exists(QDir(program.path()).filePath("Ini.ini")));
 
-  writeFile(besidePath, "[MorvelAvt]\nib_pathUMN=server:/data/pool.fdb\n");
+  const QByteArray beside = "[MorvelAvt]\nib_pathUMN=server:/data/pool.fdb\n";
+  writeFile(besidePath, beside);
   const struct {
     const char* who;
     QString config;
@@ -79,6 +135,7 @@
     EXPECT_EQ(IniFile(path).readString("IDCONST", "dt1"), p.period) << p.who;
   }
   EXPECT_FALSE(IniFile(besidePath).hasKey("IDCONST", "dt1"));
+  EXPECT_EQ(readFile(besidePath), beside);
   // A file of the person's own is found without regard to case and wins over the one beside.
   QFile::remove(QDir(boris.path()).filePath("Ini.ini"));
   writeFile(QDir(boris.path()).filePath("INI.ini"), "[MorvelAvt]\nUser=BORIS\n");
